Every plain call in a script is checked against the built-in function names, and most calls probably name user functions. Today each check first builds a lower-cased copy of the name, and property names and send methods are copied the same way. The simple built-ins also carry a heap-held action list behind a type-erased wrapper, although each emits a single action. On large scripts this is needless work per call. Make recognising and dispatching built-ins cheaper, without those temporary copies. Names must still match regardless of case, and the emitted actions and error texts must stay as they are.

The cost I care about sits in the name lookup. GenerateBuiltinCall and IsBuiltinFunctionName both pass the written name through Lower, which constructs a new std::string, lower-cases it in place and returns it, and only then do they ask the table. The copy is thrown away right after the lookup. The table itself is an unordered_map keyed by std::string, so the lookup hashes the copy and compares it with the stored keys.

This path runs far more often than the number of built-ins suggests. Expression generation tries GenerateBuiltinCall for a call that has no object and is not a constructor call, and class member resolution asks IsBuiltinFunctionName about calls as well. A call to a user function therefore pays for the copy too, just to learn that the name is not in the table. In ordinary scripts that negative answer is probably the common one.

A concrete input shows the waste. For a user function called updateScoreDisplay, Lower first copies 18 characters, which is more than the inline buffer of common std::string implementations holds, so it probably allocates. It then produces updatescoredisplay, the map finds nothing, and GenerateBuiltinCall returns false. With the new lookup, the same 18 characters are hashed where they lie in the string table, nothing is found, and the result is still false, but no string is created.

The fix is to move case-insensitivity into the table instead of preparing a key for it. TNoCaseHash folds each byte through LowerByte while hashing, and TNoCaseEqual compares two views through SameNoCase, which folds both sides. With these two as the map's hasher and equality, the written name can go straight into find and count, because a std::string converts implicitly to the std::string_view that is now the key type.

The key type can be a view because the keys are string literals in the table's initialiser, and literals live for the whole program. That also removes one std::string per entry from building the table, although the map still allocates its nodes on the first call of Builtins. I see no need to make the table constexpr or to replace it with a sorted array. A binary search would do several comparisons per lookup, while a miss in the hash table normally ends after one hash and at most a short walk through a bucket.

The hasher and the equality have to agree: two names that compare equal must have the same hash. Both go through LowerByte for each byte, so gotoAndPlay and GOTOANDPLAY fold to the same byte sequence and give the same hash. The hash is plain FNV-1a over 32 bits, which is ample for a table of this size. It needs no std::hash over a temporary, which would bring back the copy I want to avoid.

I keep std::tolower rather than writing an ASCII-only fold, although the latter would be slightly faster. Lower uses std::tolower through unsigned char today, so a name with bytes above 127 folds according to the current C locale. An ASCII-only fold could give other answers for such input under some locales. Folding the table side as well changes nothing, since the table's keys are already lower-case and std::tolower leaves lower-case letters alone.

The same copy appears in two helpers that read arguments. Property lower-cases the property name into a fresh string and then scans PropertyNames, and Method lower-cases a whole string literal just to compare it with get. Both can use SameNoCase directly. It checks the sizes first, so most entries in the property scan are rejected without looking at a character, and a long literal passed as the send method is rejected at once.

The results of those helpers do not move. For a property written _ALPHA, the present code builds _alpha and finds index 6; the new code compares _ALPHA with the entries in place and also stops at index 6. A send method GET gives 1 under both, POST gives 2 under both, and a literal such as get with a trailing space still gives 2, because its size is 4 and not 3. The failure for a property name that matches nothing follows the loop as before.

The other part is dispatch. TBuiltinCode is a std::function, and Simple returns a closure that owns a std::vector of TEmit values. Every entry made with Simple passes exactly one action, so the vector adds a heap block and an indirection to hold a single enumerator. It is also copied when the map is filled from its initialiser list. The general form was flexible, but none of the entries uses that flexibility.

I turn Simple into a function template whose parameters are the action and the ThenUndefined flag. Each simple entry then names an instantiation, and TBuiltinCode can be an ordinary function pointer. The lambdas of the more involved entries need no change as long as they capture nothing, since a captureless lambda converts to a function pointer; the compiler will reject any that does capture. I expect this to save less than the lookup, but it removes the last allocations tied to the simple entries, and it makes std::function unnecessary here.

The order of emission inside Simple must survive: the arguments in order, then the action, then undefined where the flag asks for it. The template keeps that order, so play still yields Play followed by PushUndefined, and length generates its argument and then emits StringLength without an undefined. The flag defaults to false, as the old parameter did, so entries such as random and getTimer still leave only their own result on the stack. The required counts in the table are the same numbers as before.

Two comments need attention because the reasons they give no longer hold. The one above PropertyNames says the entries must stay lower-case, which stops being a requirement once both sides are folded. The one above IsBuiltinFunctionName credits case-insensitivity to the lower-case keys, while it now comes from the table's hasher and equality. The warning about bytes above 127 stays, since LowerByte still depends on the conversion through unsigned char.

A test should pin behaviour rather than speed. It should check that IsBuiltinFunctionName accepts length, LENGTH and gotoAndPlay and rejects the empty name, lengt and lengthx, which guards the size check and the folding. It should also compile one simple built-in with a result and one without, and compare their emitted actions. A getProperty call with a mixed-case property and a getURL call with GET and then POST would cover the two helpers. The existing checks on emitted code should pass unchanged, because the emitted actions and messages do not depend on how a name is matched.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -27,8 +26,7 @@
 namespace {
 
 // A name's index here is the property number pushed by getProperty and setProperty: _x is 0,
-// _alpha 6, _ymouse 21. Names are compared after lower-casing, so the entries must stay
-// lower-case.
+// _alpha 6, _ymouse 21. Names are compared with SameNoCase, so their case does not matter.
 constexpr std::array<std::string_view, 22> PropertyNames = {
     "_x",       "_y",          "_xscale",       "_yscale", "_currentframe", "_totalframes",
     "_alpha",   "_visible",    "_width",        "_height", "_rotation",     "_target",
@@ -37,11 +35,30 @@
 
 // Converts through unsigned char so that bytes above 127 reach tolower without undefined
 // behaviour.
-std::string Lower(std::string_view Text) {
-  std::string Out(Text);
-  for (char& Ch : Out) Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
-  return Out;
-}
+unsigned char LowerByte(char Ch) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(Ch)));
+}
+
+// Compares in place: every plain call of a script is looked up, so no lower-cased copy is made.
+bool SameNoCase(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t I = 0; I < A.size(); ++I)
+    if (LowerByte(A[I]) != LowerByte(B[I])) return false;
+  return true;
+}
+
+struct TNoCaseEqual {
+  bool operator()(std::string_view A, std::string_view B) const { return SameNoCase(A, B); }
+};
+
+// FNV-1a over the lower-cased bytes; names equal under TNoCaseEqual hash alike.
+struct TNoCaseHash {
+  std::size_t operator()(std::string_view Text) const {
+    std::uint32_t Hash = 2166136261u;
+    for (char Ch : Text) Hash = (Hash ^ LowerByte(Ch)) * 16777619u;
+    return Hash;
+  }
+};
 
 // What a built-in's code needs: the call, its arguments and the context.
 struct TBuiltinCall {
@@ -78,9 +95,9 @@
     // PropertyNames; because of lowering, _X and _x both give 0.
     auto* L = dynamic_cast<TLvalueNode*>(Arg(I));
     if (!L || L->Kind != TLvalueKind::Name || L->Object) Fail("Invalid parameters list in " + In(Function));
-    std::string Name = Lower(C.Strings().GetText(L->Name()));
+    const std::string& Name = C.Strings().GetText(L->Name());
     for (std::size_t P = 0; P < PropertyNames.size(); ++P)
-      if (PropertyNames[P] == Name) return static_cast<int>(P);
+      if (SameNoCase(PropertyNames[P], Name)) return static_cast<int>(P);
     Fail("Invalid property name in " + In(Function));
   }
   // The send method of a third argument: 1 for "get", else 2.
@@ -89,7 +106,7 @@
     // (POST, for example).
     const std::string* Text = StringLiteral(2);
     if (!Text) Fail("Invalid parameters 3 in " + In(Function));
-    return Lower(*Text) == "get" ? 1 : 2;
+    return SameNoCase(*Text, "get") ? 1 : 2;
   }
   void GetURL2(bool LoadTarget, bool LoadVariables, uint8_t SendMethod) const {
     TEmitValue V;
@@ -108,21 +125,21 @@
   }
 };
 
-using TBuiltinCode = std::function<void(const TBuiltinCall&)>;
+using TBuiltinCode = void (*)(const TBuiltinCall&);
 struct TBuiltin {
   int Count;  // required argument count; -1 when the code tests it
   TBuiltinCode Code;
 };
-
-// Generates the arguments in order, then the given actions; for calls that produce nothing,
+// The keys are string literals, so views of them stay valid.
+using TBuiltinTable = std::unordered_map<std::string_view, TBuiltin, TNoCaseHash, TNoCaseEqual>;
+
+// Generates the arguments in order, then the given action; for calls that produce nothing,
 // undefined is pushed so that the call still yields a value as an expression.
-TBuiltinCode Simple(std::initializer_list<TEmit> After, bool ThenUndefined = false) {
-  std::vector<TEmit> Codes(After);
-  return [Codes, ThenUndefined](const TBuiltinCall& B) {
-    for (std::size_t I = 0; I < B.Count(); ++I) B.Gen(I);
-    for (TEmit E : Codes) B.Emit(E);
-    if (ThenUndefined) B.Undefined();
-  };
+template <TEmit After, bool ThenUndefined = false>
+void Simple(const TBuiltinCall& B) {
+  for (std::size_t I = 0; I < B.Count(); ++I) B.Gen(I);
+  B.Emit(After);
+  if constexpr (ThenUndefined) B.Undefined();
 }
 
 // Example: loadMovieNum(url, 3) generates url, pushes the literal _level3, emits GetURL2 with
@@ -180,30 +197,30 @@
   B.Undefined();
 }
 
-const std::unordered_map<std::string, TBuiltin>& Builtins() {
+const TBuiltinTable& Builtins() {
   // Built once, on the first call of this function.
-  static const std::unordered_map<std::string, TBuiltin> Table = {
-      {"length", {1, Simple({TEmit::StringLength})}},
-      {"int", {1, Simple({TEmit::ToInteger})}},
-      {"random", {1, Simple({TEmit::RandomNumber})}},
-      {"call", {1, Simple({TEmit::Call}, true)}},
-      {"chr", {1, Simple({TEmit::AsciiToChar})}},
-      {"ord", {1, Simple({TEmit::CharToAscii})}},
-      {"substring", {3, Simple({TEmit::StringExtract})}},
-      {"mbord", {1, Simple({TEmit::MBCharToAscii})}},
-      {"mbchr", {1, Simple({TEmit::MBAsciiToChar})}},
-      {"mblength", {1, Simple({TEmit::MBStringLength})}},
-      {"number", {1, Simple({TEmit::ToNumber})}},
-      {"string", {1, Simple({TEmit::ToString})}},
-      {"gettimer", {0, Simple({TEmit::GetTime})}},
-      {"stopdrag", {0, Simple({TEmit::EndDrag}, true)}},
-      {"removemovieclip", {1, Simple({TEmit::RemoveSprite}, true)}},
-      {"play", {0, Simple({TEmit::Play}, true)}},
-      {"stop", {0, Simple({TEmit::Stop}, true)}},
-      {"nextframe", {0, Simple({TEmit::NextFrame}, true)}},
-      {"prevframe", {0, Simple({TEmit::PreviousFrame}, true)}},
-      {"stopallsounds", {0, Simple({TEmit::StopSounds}, true)}},
-      {"set", {2, Simple({TEmit::SetVariable}, true)}},
+  static const TBuiltinTable Table = {
+      {"length", {1, Simple<TEmit::StringLength>}},
+      {"int", {1, Simple<TEmit::ToInteger>}},
+      {"random", {1, Simple<TEmit::RandomNumber>}},
+      {"call", {1, Simple<TEmit::Call, true>}},
+      {"chr", {1, Simple<TEmit::AsciiToChar>}},
+      {"ord", {1, Simple<TEmit::CharToAscii>}},
+      {"substring", {3, Simple<TEmit::StringExtract>}},
+      {"mbord", {1, Simple<TEmit::MBCharToAscii>}},
+      {"mbchr", {1, Simple<TEmit::MBAsciiToChar>}},
+      {"mblength", {1, Simple<TEmit::MBStringLength>}},
+      {"number", {1, Simple<TEmit::ToNumber>}},
+      {"string", {1, Simple<TEmit::ToString>}},
+      {"gettimer", {0, Simple<TEmit::GetTime>}},
+      {"stopdrag", {0, Simple<TEmit::EndDrag, true>}},
+      {"removemovieclip", {1, Simple<TEmit::RemoveSprite, true>}},
+      {"play", {0, Simple<TEmit::Play, true>}},
+      {"stop", {0, Simple<TEmit::Stop, true>}},
+      {"nextframe", {0, Simple<TEmit::NextFrame, true>}},
+      {"prevframe", {0, Simple<TEmit::PreviousFrame, true>}},
+      {"stopallsounds", {0, Simple<TEmit::StopSounds, true>}},
+      {"set", {2, Simple<TEmit::SetVariable, true>}},
       {"duplicatemovieclip", {3, [](const TBuiltinCall& B) {
          // The depth gets the offset the method form applies.
          B.Gen(0);
@@ -317,12 +334,12 @@
 
 }  // namespace
 
-// The lookup ignores case, as the table's keys are lower-case.
-bool IsBuiltinFunctionName(const std::string& Name) { return Builtins().count(Lower(Name)) != 0; }
+// The lookup ignores case, as the table's own hash and comparison do.
+bool IsBuiltinFunctionName(const std::string& Name) { return Builtins().count(Name) != 0; }
 
 bool GenerateBuiltinCall(TCompileContext& Context, TFuncCallNode& Call) {
   const std::string& Written = Context.Strings().GetText(Call.Name);
-  auto It = Builtins().find(Lower(Written));
+  auto It = Builtins().find(Written);
   // false lets the caller compile the call as an ordinary function.
   if (It == Builtins().end()) return false;
   TBuiltinCall B{Context, Call, Written};
